The generator's round-trip test takes both its input and its reference values from the tube-stage table, so nothing here holds the generator to a function whose values and slopes are known on paper. Please check it against the library's (x + 10)^2 function: value and slope inside the range, and the straight-line continuation past both ends, where the slopes are not zero. A mistake shared by fit and evaluation should then show.

GeneratorOverTheTableGivesItBack feeds the built-in table to the generator and, as its comment says, checks the generator and the evaluation against each other. That is a good round trip, but both sides come from this library, so it says little about a mistake they share. The library already has a suitable independent reference: testFunction, which is (x + 10)^2 and is kept for checks of the generator. Its value and its slope 2(x + 10) can be written down directly, so the expected numbers need neither the table nor a previous fit.

I choose the range [-5, 5] instead of the table's own [-10, 10]. At x = -10 the parabola has slope 0, and the tube curve is also flat far to the left, so on either of them a line continued with the wrong sign on the left would look nearly right. On [-5, 5] the left end has value 25 and slope 10, and the right end has value 225 and slope 30. Eight segments give a width of 1.25, which is exact in binary, as are the steps of 0.0625 that I use within a record.

Two inputs show what this pins down. At x = -7 the continued line gives 25 - 2 * 10 = 5, while the parabola itself gives 9; at x = 7 the line gives 225 + 2 * 30 = 285 against 289. The present lines around this point make no such comparison. With the new case, an extension that clamps to the end value, follows the function or flips the slope misses 5 or 285 by far more than the tolerance. Inside the range, x = 0 must give 100 from At, and the record's slope there must be 20.

I compare evaluated values and slopes, not coefficients. A parabola has no cubic or quartic part, and Polynomial sums of equal length are cut after the last coefficient that is not exactly zero, so a five-term fit may well end up with fewer than five coefficients. Indexing them would then read past the end, whereas Evaluate copes with any length. I run the check with order 3, the fewest terms that hold a parabola, as well as order 5, so the generator is also exercised away from the order the table uses.

The tolerances only have to absorb rounding. The largest function value involved is about 264, at the far end of the extra ninth record, so errors should probably stay around 1e-12; 1e-10 for values and 1e-9 for slopes leave room for a different cosine in the C library and are still tiny next to any real mistake. Every record is checked over its full width, including the extra one that starts at 5. A few exact values of testFunction come first, so that a wrong reference is not mistaken for a wrong fit. No library code has to change, and the round-trip test stays as it is.

@@ -21,6 +21,7 @@
 using QmNumerics::ChebyshevApproximation;
 using QmNumerics::gTubeStageApproximation;
 using QmNumerics::PiecewiseChebyshevApproximation;
+using QmNumerics::testFunction;
 using QmNumerics::TubeStageApproximation;
 
 // Read by an ordinary static initialiser of this file: the table must be
@@ -259,6 +260,37 @@
     EXPECT_LT(worstGapX, 0.196);
 }
 
+TEST(TubeStageApproximation, GeneratorFitsAKnownParabola)
+{
+    // (x + 10)^2 on [-5, 5]: values and slopes are known without the table,
+    // and neither end is flat, so the lines outside have a slope to get wrong.
+    EXPECT_EQ(testFunction(-10.0), 0.0);
+    EXPECT_EQ(testFunction(-5.0), 25.0);
+    EXPECT_EQ(testFunction(5.0), 225.0);
+    for (int order : {3, 5})  // 3 terms are the fewest that hold a parabola
+    {
+        const PiecewiseChebyshevApproximation fit(testFunction, -5.0, 5.0, 8, order, false);
+        ASSERT_EQ(fit.approximations.size(), 9u) << "order " << order;
+        for (const ChebyshevApproximation& r : fit.approximations)
+        {
+            for (int i = 0; i <= 20; ++i)  // the whole record, 1.25 wide
+            {
+                const double x = r.xMin + i * 0.0625;
+                EXPECT_NEAR(r.ValueAt(x), (x + 10.0) * (x + 10.0), 1e-10) << "order " << order << " at " << x;
+                EXPECT_NEAR(r.SlopeAt(x), 2.0 * (x + 10.0), 1e-9) << "order " << order << " at " << x;
+            }
+        }
+        for (int i = 0; i <= 80; ++i)
+        {
+            const double x = -5.0 + i * 0.125;
+            EXPECT_NEAR(fit.At(x), (x + 10.0) * (x + 10.0), 1e-10) << "order " << order << " at " << x;
+        }
+        // Outside, the tangents at the ends, not the parabola (9 and 289).
+        EXPECT_NEAR(fit.At(-7.0), 25.0 - 2.0 * 10.0, 1e-8) << "order " << order;
+        EXPECT_NEAR(fit.At(7.0), 225.0 + 2.0 * 30.0, 1e-8) << "order " << order;
+    }
+}
+
 TEST(TubeStageApproximation, GeneratorOverTheTableGivesItBack)
 {
     // Each record is a degree-4 polynomial, which a 5-term fit reproduces:
